The ByteKeySort tests spell out the same work more than once. The list of ascending indexes is filled in by hand in three spots. The reference comparison sort exists in two versions, and so does the code that packs the keys and calls `sortByKeys`. The partial-list test cannot use the existing helpers, because they always start from the full list in ascending order. Please have both tests share one definition of the expected order and one way of running the sort, so that the two cannot drift apart. Both tests must keep checking what they check today.

The contract under test is short: `sortByKeys` takes a list of indexes and a `ByteKeys`, and puts the indexes in the byte order of their keys, keeping the incoming order where keys are equal. The expected result for any input is therefore a stable comparison sort of the same indexes by the same keys. That is one idea, and the test code should state it once. At present it is stated in `comparedOrder` and again inside `SortsOnlyTheGivenItemsAndKeepsTheirOrderOnEqualKeys`.

The cause is the signature of the two helpers. `comparedOrder` and `radixOrder` accept only the keys, and each makes its own starting list with `std::iota` over `keys.size()`. They can therefore describe a sort of every index from ascending order and nothing else. The partial-list test shuffles its items and cuts them down to `count`, so neither helper fits. It fills its own list, copies it to `expected`, sorts that copy with its own lambda and calls `sortByKeys` directly.

The second copy is also slightly different from the first. `comparedOrder` wraps both keys in `std::string_view` before comparing, while the partial-list test compares the `std::string` objects in `texts` directly. The two give the same answer, since both compare through `std::char_traits<char>`, which orders chars as unsigned bytes. A reader still has to stop and work that out, and someone who adjusts one comparison has no hint that the other exists.

The fix is to pass the starting items to both helpers, by value, and return them sorted. Taking them by value matters here: each helper gets its own copy, so one `items` list can be handed to `radixOrder` and `comparedOrder` in the same expectation without either seeing the other's result. It also makes the separate `expected` variable unnecessary. The filling with `std::iota` then belongs to neither helper and moves to a small function, `allIndexes`, which both tests call.

One alternative is to keep the keys-only signatures and add overloads that take items. That would leave the partial-list test tidy too, but it means four functions where two are enough, and the keys-only ones would have a single caller each. Another is a helper that performs the whole check with the expectation inside it. I prefer to keep `EXPECT_EQ` in the test bodies, because a failure then points at the test that failed, and the partial-list test can go on streaming `count` into its message.

For the comparison itself I use plain `keys[a] < keys[b]` on `std::string`. The property that matters is the treatment of bytes above 0x7f. Take the keys `"\x80"`, `"a"` and the empty string, at indexes 0, 1 and 2. The present `comparedOrder` returns 2, 1, 0: the empty key comes first, then 0x61, then 0x80. The new one, given the items 0, 1, 2, returns the same 2, 1, 0. A comparison of signed chars would put index 0 before index 1, which is wrong for this contract, so I want a comment saying why `std::string` is a valid reference.

The partial-list test shows why the starting order has to be a parameter. Its keys follow from the index: index 0 gives `"a"`, index 5 gives `"aaa"` and index 15 gives `"a"` again. If the shuffled items begin as 15, 5, 0, the present inline sort yields 15, 0, 5, since 15 and 0 have equal keys and 15 came first. The present `comparedOrder` could never show that, because it always starts with 0 ahead of 15. With the items passed in, the shared helper yields 15, 0, 5 as well, so the check on stability relative to the items, and not to the index values, is kept.

The keys in that test also become simpler. Today the loop keeps two parallel containers in step, pushing to `texts` and appending `texts.back()` to the `ByteKeys` called `keys`. Once `radixOrder` does the packing, a single vector of strings is enough, and I call it `keys`, the name the helpers use for the same thing. The literal 400 then appears only in the loop that makes the keys, and the item list takes its length from `keys.size()`.

There is one small difference in how the code under test is exercised. At present the partial-list test packs its keys once and sorts against that same object for both values of `count`, 6 and 300. Afterwards `radixOrder` packs them anew for each count. `sortByKeys` takes the keys by const reference, so a sort is not supposed to affect a later one, and no expectation in the test is about reuse. Packing 400 keys of at most three characters a second time costs next to nothing.

No new test is needed, since the existing expectations are what must hold. The points to preserve are that the first test still sorts every index from ascending order, that the second still uses the same shuffle and the same two counts, and that both still compare complete lists for equality. The shuffle and the resize stay where they are, and the generator still shuffles a list of 400 items on each pass, so the items being sorted are the same as before.

@@ -12,26 +12,34 @@
 
 using qmr::sorting::ByteKeys;
 
-// The order of a stable comparison sort of the keys.
-std::vector<std::uint32_t> comparedOrder(const std::vector<std::string> &keys)
+// The indexes 0 to count - 1, in ascending order.
+std::vector<std::uint32_t> allIndexes(std::size_t count)
 {
-    std::vector<std::uint32_t> order(keys.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return std::string_view(keys[a]) < std::string_view(keys[b]);
-    });
-    return order;
+    std::vector<std::uint32_t> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), 0u);
+    return indexes;
 }
 
-std::vector<std::uint32_t> radixOrder(const std::vector<std::string> &keys)
+// The items (indexes of the keys) in the order that a stable comparison sort by their keys gives.
+// It is the reference for sortByKeys: std::string, too, compares its chars as unsigned bytes and
+// puts a key that begins another first.
+std::vector<std::uint32_t> comparedOrder(std::vector<std::uint32_t> items,
+                                         const std::vector<std::string> &keys)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+    return items;
+}
+
+// The items in the order that sortByKeys gives them.
+std::vector<std::uint32_t> radixOrder(std::vector<std::uint32_t> items,
+                                      const std::vector<std::string> &keys)
 {
     ByteKeys packed;
     for (const std::string &key : keys)
         packed.append(key);
-    std::vector<std::uint32_t> order(keys.size());
-    std::iota(order.begin(), order.end(), 0u);
-    qmr::sorting::sortByKeys(order, packed);
-    return order;
+    qmr::sorting::sortByKeys(items, packed);
+    return items;
 }
 
 TEST(ByteKeySortTest, SortsAsAStableComparisonSortOfTheBytes)
@@ -62,7 +70,8 @@
                 key += alphabet[random() % sizeof alphabet];
             keys.push_back(key);
         }
-        EXPECT_EQ(radixOrder(keys), comparedOrder(keys));
+        const std::vector<std::uint32_t> items = allIndexes(keys.size());
+        EXPECT_EQ(radixOrder(items, keys), comparedOrder(items, keys));
     }
 }
 
@@ -70,23 +79,15 @@
 {
     // Items are indexes of the keys in any order, not all of them: items of equal keys keep the
     // items' order, not the indexes' order.
-    ByteKeys keys;
-    std::vector<std::string> texts;
-    for (int i = 0; i < 400; ++i) {
-        texts.push_back(std::string(1 + i % 3, char('a' + i % 5)));
-        keys.append(texts.back());
-    }
+    std::vector<std::string> keys;
+    for (int i = 0; i < 400; ++i)
+        keys.push_back(std::string(1 + i % 3, char('a' + i % 5)));
     std::mt19937 random(11);
     for (const std::size_t count : {std::size_t(6), std::size_t(300)}) {
-        std::vector<std::uint32_t> items(400);
-        std::iota(items.begin(), items.end(), 0u);
+        std::vector<std::uint32_t> items = allIndexes(keys.size());
         std::shuffle(items.begin(), items.end(), random);
         items.resize(count);
-        std::vector<std::uint32_t> expected = items;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return texts[a] < texts[b]; });
-        qmr::sorting::sortByKeys(items, keys);
-        EXPECT_EQ(items, expected) << count;
+        EXPECT_EQ(radixOrder(items, keys), comparedOrder(items, keys)) << count;
     }
 }
 
